The window size option is tested only part of the way. One size that the window does not have is read back from the settings, the dialog's list is walked only with Down keys, and the desktop scale cases leave wide gaps around the points where the chosen size changes. A regression in saving, restoring or applying a size could pass unnoticed. Please extend the tests to cover valid and invalid stored sizes, the sizes on offer, moving both ways through the list, saving before the program is told, a dialog opened for an editor, and desktop scales just below each change.

The window size passes through several steps. It is stored as a percentage, read back through `Settings::windowScale`, chosen in a combo box in `ConfigDialog`, and handed to a callback. When nothing is stored, the desktop's scale probably decides instead. The present tests touch most of these steps, but each one only at some of its points. I want the cases to pin down the promises that the headers already make, without expecting anything new from the program.

The store is the first gap. The present test writes 175 and checks that `Settings::windowScale` returns 0. That proves one value between two sizes is refused, but a reader that refused only 175, or only values between 150 and 200, would pass as well. The header is broader: the result is 0 when none is set, or when what is set is no size of the window. This calls for several kinds of wrong value, next to the sizes that must be accepted.

I make this a data-driven test whose stored values are text. A settings file changed by hand holds text, so strings match the situation that the existing comment describes. The rows "100", "150" and "200" must read back as those numbers. The rows 0, 125, 149, 300 and -150 must all give 0, and so must "150 %" and "large", which are not numbers. The value 149 matters because a reader that rounds to the nearest size would turn it into 150.

Writing through `QSettings` directly leaves `Settings::setWindowScale` out of the picture, so it gets a short case of its own. It sets 200, then 100, then 150, and reads the value back after each call. The order is deliberately not ascending, so a setter that kept the first or the largest value would fail. I do not pass a wrong percentage to the setter, because the header does not say what should happen then, and a test should not settle that by accident.

The second gap is in the callback. It only does `applied << percent`, so it records what the program is told but not what the store holds at that moment. The constructor's comment in the header promises that `resize` runs after the size is saved. If the dialog called it first and saved afterwards, `applied` would still be 150 and 200, and the final read would still give 200. The present checks therefore cannot tell the two orders apart.

Reading `Settings::windowScale` inside the callback closes that gap. With the correct order, the second list receives the same numbers as `applied`. With the order reversed, the first Down key would add 150 to `applied`, but the store would still hold the 175 written earlier, so the second list would start with 0. Comparing the two lists covers each change in one check. A check after each key press would not do the same, because by then both steps have finished.

The third gap is the direction of travel. The present test presses Down twice and stops at 200. I add a third Down key, which must leave `applied` at 150 and 200 because there is no further size to select. A callback at that point would ask the program to resize for no reason. Two Up keys then lead back through 150 to 100, so `applied` ends as 150, 200, 150, 100.

Ending on 100 is useful in itself. It is the size the dialog shows at the start, so an implementation might be tempted to treat it as the default and store nothing. A user who picks 100 on a desktop that is scaled up would then probably get the desktop's size again. The test therefore expects `Settings::windowScale` to return 100 there and not 0, and the combo box to show "100 %" once more.

The desktop scale is the fourth gap. The header says that the nearest of 100, 150 and 200 % is chosen. With 96 dpi as 100 %, the changes lie at 125 % and 175 %, which are 120 and 168 dpi. The present rows include both of those values, but the closest rows below them are 96 and 144. A cut-off wrongly placed at 110 dpi would pass, since 96 would still give 100 and 120 would still give 150. A second cut-off at 150 dpi would pass in the same way.

Rows for 119 and 167 dpi fix this. 119 dpi is about 123.96 %, which is nearer to 100 than to 150, so it must give 100. 167 dpi is about 173.96 %, which is nearer to 150 than to 200, so it must give 150. With the wrong cut-offs above, these rows would give 150 and 200 and fail. I also add 72 dpi, which is 75 %, because a desktop below the smallest size must still get 100. The comment above the rows has to explain these limits as well, so I reword it to match.

The fifth place is the test that checks what the dialog shows. It compares labels and the window title, but a combo box's entries are not label texts, so the loop over the labels does not cover them. I add a check that the entries read "100 %", "150 %" and "200 %" in that order. The dialog already shows "100 %" in that form, and the other two sizes should follow it. This also makes the key presses easier to trust, since they depend on the order of the entries.

The last gap is the way the program probably reaches the dialog, which is `ConfigDialog::open` with a callback. The size test constructs the dialog directly, so if `open` dropped its `resize` argument, that test would not notice. The new case opens the dialog for an editor inside a shown frame, presses Down once, and expects 150 both in the callback's list and in the store.

That case has to clean up after itself. The dialog is meant to be one at a time, so one left open could be returned to the next test that calls `open`. I destroy the frame at the end and wait with `QTRY_VERIFY` until the `QPointer` is null, which also allows for deferred deletion. The list that the callback writes to is declared before the frame, so it is destroyed after the frame even when a check fails early. I do not test a second `open` with a different callback, because the header does not say which callback should win.

I considered storing 200 and expecting a new dialog to show it. The present comment says that the combo box shows the size the dialog is drawn at, which is not necessarily the stored one, so that expectation could be wrong and I leave it out. Everything else rests on the header comments or on values the tests already use. The existing checks all stay, and the program itself needs no change.

@@ -69,6 +69,33 @@
         QCOMPARE(Settings::flag(name.constData(), false), true);
     }
 
+    // Only a size of the window is read back; anything else in the store counts as none.
+    void windowScaleReadsOnlyItsSizes_data() {
+        // The values are text, because that is what a settings file edited by hand holds.
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("percent");
+        for (const char* size : {"100", "150", "200"})
+            QTest::newRow(size) << QString(size) << QString(size).toInt();
+        // 149 is next to a size, so a reader that rounds to the nearest one would fail here.
+        for (const char* other : {"0", "125", "149", "300", "-150", "150 %", "large"})
+            QTest::newRow(other) << QString(other) << 0;
+    }
+
+    void windowScaleReadsOnlyItsSizes() {
+        QFETCH(QString, stored);
+        QFETCH(int, percent);
+        QSettings("Quaxel2", "UIQuaxel2VST").setValue(Settings::kWindowScale, stored);
+        QCOMPARE(Settings::windowScale(), percent);
+    }
+
+    // Each size the program sets replaces the one before it, whether larger or smaller.
+    void windowScaleIsReplacedByTheNext() {
+        for (const int percent : {200, 100, 150}) {
+            Settings::setWindowScale(percent);
+            QCOMPARE(Settings::windowScale(), percent);
+        }
+    }
+
     // The size is saved and the program told at once; a size set by hand
     // in the file that is no size of the window counts as none.
     void windowSizeIsSavedAndApplied() {
@@ -80,9 +107,13 @@
         QCOMPARE(Settings::windowScale(), 0);
 
         QList<int> applied;
+        QList<int> stored;
         // The callback receives the percent on each change, which is how the program is told about
-        // the new size.
-        ConfigDialog dialog([&applied](int percent) { applied << percent; });
+        // the new size. The size is saved before the call, so the store is read from inside it.
+        ConfigDialog dialog([&applied, &stored](int percent) {
+            applied << percent;
+            stored << Settings::windowScale();
+        });
         auto* sizes = dialog.findChild<QComboBox*>(Settings::kWindowScale);
         QVERIFY(sizes);
         QCOMPARE(sizes->currentText(), QString("100 %"));  // the size the dialog is drawn at
@@ -94,6 +125,16 @@
         QTest::keyClick(sizes, Qt::Key_Down);
         QCOMPARE(applied, (QList<int>{150, 200}));
         QCOMPARE(Settings::windowScale(), 200);
+        // 200 is the last size, so one more Down key selects nothing and the callback stays quiet.
+        QTest::keyClick(sizes, Qt::Key_Down);
+        QCOMPARE(applied, (QList<int>{150, 200}));
+        // Two Up keys lead back to 100, which is stored as a size and not as no size chosen.
+        QTest::keyClick(sizes, Qt::Key_Up);
+        QTest::keyClick(sizes, Qt::Key_Up);
+        QCOMPARE(applied, (QList<int>{150, 200, 150, 100}));
+        QCOMPARE(stored, applied);
+        QCOMPARE(Settings::windowScale(), 100);
+        QCOMPARE(sizes->currentText(), QString("100 %"));
     }
 
     // With no size set, the desktop's scale as X publishes it chooses.
@@ -101,14 +142,18 @@
         // Each row is the text of an X resource database. Only the Xft.dpi entry counts.
         QTest::addColumn<QByteArray>("resources");
         QTest::addColumn<int>("percent");
-        // 96 dpi or no entry gives 100. 120 and 144 give 150. 168, 192 and 288 give 200, so 200 is
-        // the largest size. A space instead of a tab is accepted, as is a missing trailing
-        // newline. A non-number, or a different resource whose name starts the same way, falls
-        // back to 100.
+        // The nearest size is chosen, and 96 dpi is 100 %. So the size changes at 125 %, which is
+        // 120 dpi, and at 175 %, which is 168 dpi; 119 and 167 dpi still give the smaller size.
+        // No entry or a scale below 100 % gives 100, and 288 dpi gives 200, the largest size. A
+        // space instead of a tab is accepted, as is a missing trailing newline. A non-number, or
+        // a different resource whose name starts the same way, falls back to 100.
         QTest::newRow("none") << QByteArray("") << 100;
+        QTest::newRow("72 dpi") << QByteArray("Xft.dpi:\t72\n") << 100;
         QTest::newRow("96 dpi") << QByteArray("Xft.antialias:\t1\nXft.dpi:\t96\n") << 100;
+        QTest::newRow("119 dpi") << QByteArray("Xft.dpi:\t119\n") << 100;
         QTest::newRow("120 dpi") << QByteArray("Xft.dpi:\t120\n") << 150;
         QTest::newRow("144 dpi") << QByteArray("Xcursor.size:\t48\nXft.dpi:\t144\n") << 150;
+        QTest::newRow("167 dpi") << QByteArray("Xft.dpi:\t167\n") << 150;
         QTest::newRow("168 dpi") << QByteArray("Xft.dpi:\t168") << 200;
         QTest::newRow("192 dpi") << QByteArray("Xft.dpi: 192\n") << 200;
         QTest::newRow("288 dpi") << QByteArray("Xft.dpi:\t288\n") << 200;
@@ -134,6 +179,12 @@
                                  "start play."})
             QVERIFY2(labels.contains(text), text);
         QCOMPARE(dialog.windowTitle(), QString("Quaxel2 settings"));
+        // The window sizes are entries of a combo box and not labels, so they are read from there.
+        auto* sizes = dialog.findChild<QComboBox*>(Settings::kWindowScale);
+        QVERIFY(sizes);
+        QStringList offered;
+        for (int i = 0; i < sizes->count(); ++i) offered << sizes->itemText(i);
+        QCOMPARE(offered, (QStringList{"100 %", "150 %", "200 %"}));
         // The two rows that do nothing are drawn disabled, the grain size
         // as a figure and not as a field.
         QStringList disabled;
@@ -174,6 +225,27 @@
         QVERIFY(contrast(palette.color(QPalette::WindowText), palette.color(QPalette::Window)) >= 4.5);
     }
 
+    // A size chosen in the dialog opened for an editor is saved and reaches the callback.
+    void openedDialogAppliesTheSize() {
+        // Declared before the frame, so the list is still there while the frame is destroyed.
+        QList<int> applied;
+        auto frame = std::make_unique<QWidget>();
+        auto* editor = new QWidget(frame.get());
+        frame->show();
+        QPointer<ConfigDialog> dialog =
+            ConfigDialog::open(editor, [&applied](int percent) { applied << percent; });
+        QVERIFY(dialog);
+        auto* sizes = dialog->findChild<QComboBox*>(Settings::kWindowScale);
+        QVERIFY(sizes);
+        sizes->setFocus();
+        QTest::keyClick(sizes, Qt::Key_Down);
+        QCOMPARE(applied, (QList<int>{150}));
+        QCOMPARE(Settings::windowScale(), 150);
+        // The dialog goes with the editor, so none is left open for the next test.
+        frame.reset();
+        QTRY_VERIFY(!dialog);
+    }
+
     // One dialog at a time, closed when the editor's window goes.
     void dialogClosesWithTheEditor() {
         auto frame = std::make_unique<QWidget>();
